In the main window, hovering over the minimise or close button shows no hint, although the record button has one. The period and bet-count controls give none either, so a bare slider or a button marked only "切换" stays unexplained. Give these controls short Chinese tool tips.

The minimise and close buttons are created with a picture and nothing else, while the record button beside them also sets `toolTip` to "记录与走势". An empty `toolTip` in `ControlDesign` means that no hint is shown. A user who rests the pointer on the close button therefore gets nothing, and on the record button gets a description. The same gap exists lower down: `kPeriodCombo` offers only "1", "2" and "3", `kPeriodSwitch` says only "切换", `kBetSlider` has an empty text, and `kBetConfirm` says "确认修改" without saying what is modified.

I set `toolTip` directly after each control is created, as the record button already does. Adding a tool tip parameter to `MakeControl` would touch a shared header for a field that most controls leave empty. Longer button texts are no better, because the switch button is 57 wide and the confirm button 60, and changing their texts would alter what the window displays all the time. I leave `kClearButton` alone because its text, "清理计划并重新获取", already explains it.

With the present lines, the design of `kCloseButton` has an empty `toolTip`, and with the new ones it has "关闭". For `kBetSlider` the value goes from empty to "拖动调整注数". The geometry, texts, items and parents of these controls stay the same, as does the order in which they are created. The bet panel still starts hidden, so its hints can appear only once the panel is shown.

The window systems build from this same description, so the desktop window probably picks up the new values the way it does for the record button; that is worth checking once by hand. A test should find the seven controls by name in `MainWindowDesign().controls` and check that each `toolTip` is not empty. It should also pin "记录与走势" on the record button, so that the existing hint is kept.

@@ -21,8 +21,11 @@
     c.back().look = ControlLook::kWindowTitle;
     c.push_back(MakeControl(control::kMinimiseButton, K::kPictureButton, {944, 0, 28, 33}));
     c.back().picture = artwork::kMinimise;
+    // A picture button carries no text, so its tool tip says what it does.
+    c.back().toolTip = "最小化";
     c.push_back(MakeControl(control::kCloseButton, K::kPictureButton, {972, 0, 28, 33}));
     c.back().picture = artwork::kClose;
+    c.back().toolTip = "关闭";
     c.push_back(MakeControl(control::kRecordButton, K::kPictureButton, {916, 0, 28, 33}));
     c.back().picture = artwork::kRecord;
     c.back().toolTip = "记录与走势";
@@ -66,21 +69,30 @@
         MakeControl(control::kPeriodCombo, K::kComboBox, {89, 5, 40, 20}, "", "画板_期数设置"));
     // These three items are the only period counts MainWindowEvents::PeriodSwitch can read.
     c.back().items = {"1", "2", "3"};
+    // The items are bare numbers and the button beside them says only "切换", so both tool tips
+    // name the setting they belong to.
+    c.back().toolTip = "选择公式期数";
     c.push_back(
         MakeControl(control::kPeriodSwitch, K::kButton, {128, 0, 57, 31}, "切换", "画板_期数设置"));
+    c.back().toolTip = "切换到所选的公式期数";
     // The bet panel starts hidden and, when shown, lies over the plan box from y 272 to 332; the
     // slider, count box, label and button inside it are placed relative to it.
     c.push_back(MakeControl(control::kBetPanel, K::kPanel, {5, 272, 531, 60}));
     c.back().visible = false;
     c.push_back(
         MakeControl(control::kBetSlider, K::kSlider, {19, 24, 368, 16}, "", control::kBetPanel));
+    // The slider has no text of its own; its tool tip says what it adjusts.
+    c.back().toolTip = "拖动调整注数";
     // The bet count box starts at 25 before any setting is applied.
     c.push_back(MakeControl(control::kBetCount, K::kSpinEditBox, {392, 23, 32, 19}, "25",
                             control::kBetPanel));
+    c.back().toolTip = "输入或微调注数";
     c.push_back(MakeControl("透明标签5", K::kTransparentLabel, {443, 22, 17, 20}, "注",
                             control::kBetPanel));
     c.push_back(MakeControl(control::kBetConfirm, K::kButton, {457, 22, 60, 20}, "确认修改",
                             control::kBetPanel));
+    // The button's text does not say what is modified; its tool tip does.
+    c.back().toolTip = "把注数改为所填的数";
     c.push_back(
         MakeControl(control::kClearButton, K::kButton, {176, 621, 146, 34}, "清理计划并重新获取"));
     c.push_back(MakeControl(control::kCopyButton, K::kButton, {457, 622, 57, 31}, "复制"));
